Whether a warning ends the program is decided by a bare true or false at the end of its row in the warning lookup. The six warnings that keep the program open sit in two separate groups among rows that end it. A slip in one of those values is easy to miss, and it would close the program on somebody who merely chose a wrong file. Please gather the warnings that keep the program open in one place and state that outcome once for them. Titles, texts and outcomes must stay exactly as they are for callers.

The lookup is one switch in which each of the rows concerned builds a whole WarningEntry: the title, the text and, as the last value, whether the program ends. That last value is a bare bool after texts of very different lengths, so it does not line up in a column. The rows for noDriverFiles and noSuitableDriver carry false and stand between noOutputDevice and eraseError1, which carry true. The four rows about the user's choice of file carry false as well, and they stand between noResponse and flashDriverError1, which carry true again.

Nothing is wrong with the values today. The weakness is that the most consequential part of an entry is the hardest part to see, and that it is repeated by hand for each of the six codes. If someone adds another file complaint by copying a neighbouring row, a copied true compiles without complaint and asks for the end of the program over something the user could correct. The present comment even has to explain what "the last value, false" means, which suggests that the row does not say it clearly enough.

I therefore give the six codes a small function of their own, findStayOpenText(), which returns only a text or nothing. findWarning() asks it first and, when there is a text, builds the entry with the shared "warning" title and a single false. A row in the new function has no outcome to get wrong, because its place already decides it. The function takes driversFolder because noDriverFiles appends that path. It needs neither appFolder nor param1, since none of the six texts uses them.

I consider two named constants in place of true and false. They would read better, but every row would still have to choose one, so the copying mistake would remain possible. Turning the whole switch into a data table is another option, but noDriverFiles builds its text from an argument, so such a table would need a rule for appended paths besides the plain strings. Separating the few exceptions keeps the rows readable and leaves the rest of the switch alone.

The results stay the same for both kinds of code. With noDriverFiles and a driversFolder of "/opt/tool/Drivers", the present row gives the title "warning", the text "There is no suitable driver! /opt/tool/Drivers" and false. Under the new lines findStayOpenText() returns that same text, and findWarning() adds the same title and false. With eraseError1, the present row gives "There is error1 when erasing!" and true. The new function returns std::nullopt for that code, so the switch is reached and its unchanged row gives the same entry.

The handler also calls findWarning() with empty folders, only to learn whether a code is a warning. For noDriverFiles the text then ends after "driver! ", which is still a value, so has_value() stays true. The condition tests the optional itself and not whether the string is empty, so that check does not depend on the wording. One thing does get weaker: a compiler rejects the same case label twice in one switch, but it does not notice a code that stands in both functions. In that case the keep-open text would win, because it is asked for first. I accept this, since the comments at both places say which outcome belongs where.

The comments have to move with their rows. The remark that raiseWarning() still ends the job under way stays with the driver rows, and "this and the next three" becomes "these four" above the file rows. The new comment above the switch claims that each entry from there on ends the program, so I have to check the remaining rows against it once. A test should pin down title, text and quitAfter for the six codes, with a real driversFolder and an empty one for noDriverFiles. It should also check that eraseError1 and flashDriverError1, which adjoin the moved rows, still give true.

@@ -9,6 +9,26 @@
 #include "device/PlatformHooks.h"
 #include "session/CCustomMessage.h"
 
+// The text of a warning that leaves the program open, or nothing when the code has no such warning.
+// A warning that must not end the program belongs here and not in the switch of findWarning(),
+// which gives all of these the same title and the same outcome.
+static std::optional<juce::String> findStayOpenText (int code, const juce::String& driversFolder)
+{
+    switch (code)
+    {
+        // The program stays open, yet raiseWarning() still ends the job under way.
+        case MessageCode::noDriverFiles:    return "There is no suitable driver! " + driversFolder;
+        case MessageCode::noSuitableDriver: return "There is no suitable driver or device!";
+        // These four answer the user's choice of file; outside an update they let a module readout
+        // in progress go on.
+        case MessageCode::noFileSelected:   return "Please select file!";
+        case MessageCode::fileMissing:      return "The file you selected is not existed!";
+        case MessageCode::fileIncorrect:    return "The file you selected is incorrect!";
+        case MessageCode::noRoomForCopy:    return "There is not enough room on the disk for a copy of the file!";
+        default:                            return std::nullopt;
+    }
+}
+
 // handleMessage() calls this with empty folders merely to learn whether the code is a warning;
 // raiseWarning() calls it again with the real ones for the text. param1 matters only to a failed
 // hand-over.
@@ -17,6 +37,10 @@
 {
     const juce::String warning ("warning");
 
+    if (const auto text = findStayOpenText (code, driversFolder))
+        return WarningEntry { warning, *text, false };
+
+    // Each entry from here on ends the program; one that must not belongs in findStayOpenText().
     switch (code)
     {
         case MessageCode::noModule:             return WarningEntry { "No module detected", "Please launch the app again or connect the module.", true };
@@ -24,10 +48,6 @@
         case MessageCode::uploadFileError:      return WarningEntry { warning, "There is somgthing wrong with the file5!", true };
         case MessageCode::flashDriverError2:    return WarningEntry { warning, "Flash driver has error2,please contact with engineer!", true };
         case MessageCode::noOutputDevice:       return WarningEntry { warning, "Please check whether device is connected or not!", true };
-        // The last value, false, keeps the program open, yet raiseWarning() still ends the job
-        // under way.
-        case MessageCode::noDriverFiles:        return WarningEntry { warning, "There is no suitable driver! " + driversFolder, false };
-        case MessageCode::noSuitableDriver:     return WarningEntry { warning, "There is no suitable driver or device!", false };
         case MessageCode::eraseError1:          return WarningEntry { warning, "There is error1 when erasing!", true };
         case MessageCode::eraseError2:          return WarningEntry { warning, "There is error2 when erasing!", true };
         case MessageCode::writeError1:          return WarningEntry { warning, "There is error1 when writing!", true };
@@ -37,12 +57,6 @@
         // answer that the flash differs, and ends before any warning is raised.
         case MessageCode::compareMismatch:      return WarningEntry { warning, "There is somgthing wrong when writing!", true };
         case MessageCode::noResponse:           return WarningEntry { warning, "Device has no response!", true };
-        // This and the next three answer the user's choice of file; outside an update they let a
-        // module readout in progress go on.
-        case MessageCode::noFileSelected:       return WarningEntry { warning, "Please select file!", false };
-        case MessageCode::fileMissing:          return WarningEntry { warning, "The file you selected is not existed!", false };
-        case MessageCode::fileIncorrect:        return WarningEntry { warning, "The file you selected is incorrect!", false };
-        case MessageCode::noRoomForCopy:        return WarningEntry { warning, "There is not enough room on the disk for a copy of the file!", false };
         case MessageCode::flashDriverError1:    return WarningEntry { warning, "lash driver has error1,please contact with engineer!", true };
         case MessageCode::compareFileError:     return WarningEntry { warning, "There is somgthing wrong with the file2!", true };
         case MessageCode::firmwareFileError:    return WarningEntry { warning, "There is somgthing wrong with the file3!", true };
